Every snapshot query on the securities client waits for the client's `timeoutinterval`. A script that wants a quick answer for one item, or more patience for another, has to change that setting for the whole client.

Let each `query_*` method take an optional `timeout` in seconds for that call. Omitting it, or passing None, keeps today's wait. A value that is not a finite, non-negative int or float should make the query fail before its frame is sent. The help text should explain the parameter, and the log's begin line should show a timeout the caller gave.

In `run_query` the length of the wait comes from a single place: `client::query_timeout(self)`, whose result goes to `client::ask` as its last argument. That function reads the client's `timeoutinterval`, so the value belongs to the client and not to the call. The bound methods take only `item`, so a caller cannot say anything about the wait when asking.

The only workaround is to assign `timeoutinterval` before the query and restore it afterwards. That is awkward in a script with one thread and wrong in a script with several, because another thread's query can read the temporary value. Different queries do deserve different patience: a script polling a tick may prefer to give up quickly, while one loading base data at start-up can afford to wait.

I add an optional `timeout` as the second parameter of the methods that `bind_queries` makes. The loop over `kQueries` binds all of them with one lambda, so one change there covers the whole table. The default is None rather than a number, because the fallback is an attribute that a script may change at any time, and it has to be read when the query runs, not when the class is built. Calls that pass only `item` therefore still go through `client::query_timeout`.

One alternative is a timeout column in `QueryMember`, giving each kind of query its own wait. That would put a guess about the service into the code, and it still would not let a caller decide for a single item. Another is to set `timeoutinterval` inside `run_query` for the duration of the call, but that only moves the race between threads into native code. Passing a number down to `client::ask`, which already accepts one, needs no shared state.

The choice between the two sources sits in a small helper, `wait_seconds`. For None it returns what `client::query_timeout` gives. For anything else it applies the rule that the shared header documents for `timeoutinterval`: an int or float, finite and not negative. I cannot reuse `query_timeout` for the caller's value, because it takes the client and no number. The helper's messages name `timeout`, so the user can tell a bad argument from a bad setting.

Text is refused instead of being converted, so `timeout="3"` gives a TypeError saying that `timeout` must be a number of seconds, not str. NaN, infinity and negative numbers give a ValueError. An int too large for a double makes `PyFloat_AsDouble` fail, and the helper passes that error on. A bool is an int to Python, so `True` counts as one second; I leave that as the language has it. Zero is allowed and means that the query hardly waits at all.

The position of the check matters. `wait_seconds` runs where the setting is read today, after the frame is made and before `client::ask`, whose callback does the sending. A bad value therefore never costs the service a request. It also stays inside the body given to `support::as_python_error`, so the pybind11 exceptions become ordinary Python errors. According to the header, a bad `timeoutinterval` is reported through the query's failure path, and a bad argument should probably end the same way, as a response with `ok` False. A disabled or unconnected client still gets its own message first, because those tests come earlier.

Take `query_tick_data("2330", 0.5)` on a client whose `timeoutinterval` is 5. Under the present lines the binding has no second parameter, so pybind11 refuses the call with a TypeError, and the only wait on offer is 5 seconds. Under the new lines `wait_seconds` returns 0.5 and `client::ask` gets 0.5. `query_tick_data("2330")` gives `client::ask` 5 in both cases. `query_tick_data("2330", -1)` now stops with the ValueError before `client::send` is reached.

The begin line in the log needs a small addition. Once the wait can differ from call to call, a later time-out is hard to judge unless the log shows what was asked for. With a caller's value of 0.5 the line reads `query_tick_data item2330 begin timeout=0.5`. Without one, `timeout_note` returns an empty text and the line is the same as today. The note uses `repr`, and it is written before the value is checked, so a refused value also appears in the log in recognisable form.

The help text has to mention the parameter too, since `help()` is where a script's author meets these methods. I do not repeat the sentence in every row of `kQueries`; `help_text` appends it to the row's own `doc`. The resulting string is local to one pass of the loop, which is safe because pybind11 copies the doc text when it creates the function. The first line of each help text stays the one from the table, and the signature that Python shows gains `timeout=None`.

Inside the lambda the local double was itself called `timeout`. With the new parameter of that name it would hide the caller's object, so I call the double `seconds`. One thing I still want to check is whether the time a query spends waiting for its turn on a shared reply queue counts towards the number given to `client::ask`. Whatever the answer, it applies equally to `timeoutinterval`, so the parameter means the same as the setting.

A test should pin that a short `timeout` ends an unanswered query long before a large `timeoutinterval` would, and that the attribute is unchanged afterwards. It should also check that omitting the argument and passing None both follow `timeoutinterval`, including after a script reassigns it. For `"3"`, `-1`, NaN and infinity it should check that the query fails and that no query frame reaches the fake server. Finally, it should cover the keyword form `timeout=0.5` on one method with a `stock_code` answer and one with an `index_code` answer.

@@ -4,7 +4,14 @@
 // Queries that share a reply queue run one at a time; the queue is emptied
 // before the frame goes out and answers for another item are dropped while
 // time remains, so a query never returns an earlier or another request's answer.
+//
+// A query waits for the client's `timeoutinterval` unless the caller gives a
+// `timeout` of its own, which holds for that call and changes no setting.
 #include "eqtape.hpp"
+
+#include <cmath>
+#include <string>
+
 #include "support/clients/client.hpp"
 #include "support/python/errors.hpp"
 
@@ -40,6 +47,15 @@
      "查詢最後櫃買指數資料資訊"},
 };
 
+// The help text of a query: its own description, then the parameter that all
+// queries share.
+std::string help_text(const QueryMember& member) {
+  return std::string(member.doc) +
+         "\n"
+         "timeout: 本次查詢等待回覆的秒數(有限且不為負的 int 或 float);"
+         "省略或 None 時使用 timeoutinterval";
+}
+
 py::object respond(py::handle self, const QueryMember& member, bool ok, py::handle error, py::handle data) {
   return client::module_global(self, member.response)(py::arg("ok") = ok, py::arg("error") = error,
                                                         py::arg("data") = data);
@@ -58,7 +74,31 @@
   return same == 1;
 }
 
-py::object run_query(py::handle self, const QueryMember& member, py::handle item) {
+// The seconds a query waits for its answer: the caller's `timeout`, or the
+// client's `timeoutinterval` when that is None. The caller's value must be a
+// finite, non-negative int or float; anything else raises before a frame is sent.
+double wait_seconds(py::handle self, py::handle timeout) {
+  if (timeout.is_none()) return client::query_timeout(self);
+  if (!PyFloat_Check(timeout.ptr()) && !PyLong_Check(timeout.ptr())) {
+    throw py::type_error(std::string("timeout must be a number of seconds, not ") +
+                         Py_TYPE(timeout.ptr())->tp_name);
+  }
+  const double seconds = PyFloat_AsDouble(timeout.ptr());
+  if (seconds == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+  if (!std::isfinite(seconds) || seconds < 0) {
+    throw py::value_error("timeout must be a finite, non-negative number of seconds");
+  }
+  return seconds;
+}
+
+// What the log's begin line adds for a wait the caller chose; empty when the
+// client's own applies.
+py::str timeout_note(py::handle timeout) {
+  if (timeout.is_none()) return py::str("");
+  return py::str(py::str(" timeout=") + py::repr(timeout));
+}
+
+py::object run_query(py::handle self, const QueryMember& member, py::handle item, py::handle timeout) {
   const py::str name(member.name);
   py::object response;
   try {
@@ -69,7 +109,7 @@
         response = respond(self, member, false, text, py::none());
         return;
       }
-      client::log(self, name + py::str(" item") + py::str(item) + py::str(" begin"));
+      client::log(self, name + py::str(" item") + py::str(item) + py::str(" begin") + timeout_note(timeout));
       if (!support::truthy(self.attr("_wirelink").attr("connected"))) {
         py::object text = message_text(self, "MSG014");
         client::report(self, text);
@@ -78,10 +118,10 @@
       }
       refuse_control_characters(item);
       py::object frame = request_frame(self, "HEAD_QUERY", member.code, item);
-      const double timeout = client::query_timeout(self);
+      const double seconds = wait_seconds(self, timeout);
       py::object answer = client::ask(
           self, py::str(member.queue), self.attr(member.queue), [&] { client::send(self, frame); },
-          [&](py::handle record) { return answers_item(record, member.item_field, item); }, timeout);
+          [&](py::handle record) { return answers_item(record, member.item_field, item); }, seconds);
       if (answer.is_none()) return;  // the time-out path, below
       client::log(self, name + py::str(" item") + py::str(item) + py::str("  response") + py::repr(answer));
       response = respond(self, member, true, py::str(""), answer);
@@ -106,10 +146,13 @@
 
 void bind_queries(py::object cls) {
   for (const QueryMember& member : kQueries) {
+    const std::string help = help_text(member);  // pybind11 keeps a copy of its own
     client::method(
         cls, member.name,
-        [&member](py::handle self, py::object item) { return run_query(self, member, item); },
-        py::arg("item"), py::doc(member.doc));
+        [&member](py::handle self, py::object item, py::object timeout) {
+          return run_query(self, member, item, timeout);
+        },
+        py::arg("item"), py::arg("timeout") = py::none(), py::doc(help.c_str()));
   }
 }
 
